On the main window, a button's help text appears only when the pointer moves over the button. A player who tabs from game to game sees nothing change in the help box, and so must choose a game without reading its rules. Moving the focus onto a button with Tab or Shift+Tab should show that button's help. When the keyboard is leading the help and the window moves the focus to the next game to play, the text should go with it. Pointer help stays as it is, and focus that the player did not move leaves the text alone.

The help box has one source of input today. `attachHelp` registers a handler with `mouseMoves.onMouseMove`, and that handler calls `showHelp(index)`. The same function also copies the help text into the button's accessible description, so a pointer user and a screen reader user are both served. A sighted player who uses the keyboard gets neither: the focus frame moves, but no focus change ever reaches `showHelp` from here.

Take a player who presses Tab while the first game's button has the focus. The focus moves to the second game's button, and under the present lines the box keeps whatever text it had, for instance `help(0)`. With the new lines the second button receives a `FocusIn` whose reason is `Qt::TabFocusReason`, its handler calls `showHelp(2)`, and the loop in `showHelp` makes `help(2)` visible and hides the other numbered texts. Shift+Tab back to the first button shows `help(1)` in the same way.

The natural place for the link is `attachHelp`, because its comment already calls it the one place where a button meets its help text. Its signature takes a `MouseMoves&`, a button and an index, and the class declaration is not part of this work, so I keep that signature. Inside the function I create a small event filter for the button. Every button that goes through `attachHelp` then gets keyboard help without its caller doing anything extra.

I considered handling focus inside `MouseMoves`, but that class answers a different question, namely which control lies under the pointer, and it belongs to another part of the program. Connecting to `QApplication::focusChanged` would also be possible. That signal carries no focus reason, though, and the reason is exactly what I need. A filter on the button sees the `QFocusEvent` itself, so `KeyboardMoves` is a plain `QObject` subclass in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

The reason matters because focus arrives in many ways that are not a question from the player. The window gains activation, a menu closes, or the program calls `setFocus()`. If each of these changed the box, the text would jump when the player merely returns from another window, and a freshly opened window could lose its opening text. I therefore accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A mouse press carries its own reason and is ignored too, since the pointer has its own route to the text.

One automatic case looks like Tab. When the focused widget is disabled, Qt passes the focus on to the next widget in the chain with the same reason that Tab uses. The comment in `focusNextGame` says that a played game's button is disabled while the window is hidden, so I also require the button to be visible before the handler runs. Hidden windows normally get no `FocusIn` at all, but the check makes that independent of when a platform deactivates the window.

Showing help on Tab is only half of the job, because `focusNextGame` moves the focus as well. Suppose a player tabs to the second game, plays it and comes back while the first game is still open. The present loop gives the focus to the first button and returns. If I added only the filter, the box would still show `help(2)`, the rules of a game that can no longer be chosen, while Space would start the first one.

So `focusNextGame` has to bring the text along, but only for a player who was using the keyboard. In the same situation a pointer user keeps the last hovered text today, and I do not want to change that. The window therefore has to remember who asked last. I keep this as a dynamic property on the window, `helpFollowsFocus`, because a new data member would mean a change to the class declaration. A property that was never set reads as false through `toBool()`, so a newly built window starts out as it does now.

The rule for the property is that the last request wins. `showHelp` clears it on every call, and the keyboard handler sets it again just after calling `showHelp`. Clearing it inside `showHelp` means that every pointer handler that goes through that function takes the lead back without knowing about the keyboard. With the clearing in the pointer lambda of `attachHelp` instead, any other pointer handler that calls `showHelp` would have to repeat it, and one of them could be forgotten.

In `focusNextGame` I replace the loop with `std::find_if`, because I now need the position of the next game as well as its button. The focus result is the same: the first enabled button gets `setFocus()`, and if there is none, the focused widget is cleared. After that, if the property is set, the function shows the matching text and sets the property again, since `showHelp` has just cleared it. In the example above, `next` is the first element, so the index is 0 + 1 and `help(1)` replaces `help(2)`.

When no game is left, there is no button for the text to follow. The index is then 0, which matches no label in the loop of `showHelp`, so all the numbered texts are hidden and `help(0)` shows through. The property stays set, so if the games become playable again and `focusNextGame` runs, the keyboard player gets the text of the first game at once. It probably runs in that case, because a new match has to place the focus too.

The `setFocus()` call in `focusNextGame` cannot trigger the new filter by accident. It uses the default reason, `Qt::OtherFocusReason`, which the filter rejects. I could have passed the Tab reason there and let the filter do the work, but a window that has only just been shown may not be active yet. In that case the event arrives later with the activation reason, and the help would be missed. The direct call to `showHelp` does not depend on that timing.

Lifetime is simple. Each `KeyboardMoves` object is a child of its button and is destroyed with it. The captured `this` is the window that the button belongs to, and the handler runs only for a `FocusIn` on a visible button. The filter passes every event on through `QObject::eventFilter`, so focus frames, key presses and clicks reach the button as before.

A test should send Tab and Shift+Tab to the active window and check that only the focused button's numbered text is visible. It should also choose a game after tabbing to it, end it, and check that the text matches the button that now has the focus. For the other side, it should move the pointer over a button after a Tab, play a game, and check that the hovered text is still up when the window returns. Finally, it should check that a plain `setFocus()` on a button leaves the box unchanged.

@@ -15,9 +15,14 @@
 #include "ui/shapes.h"
 
 #include <algorithm>
+#include <functional>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,47 @@
     label->setVisible(shown);
     return label;
 }
+
+// A property of the main window, true while the keyboard leads the help: the text
+// shown last was asked for by moving the focus, not by moving the pointer.
+constexpr char helpFollowsFocus[] = "helpFollowsFocus";
+
+// What MouseMoves is to the pointer, for the keyboard: runs a button's handler each
+// time the player moves the focus onto it. The focus also arrives unasked, when the
+// window is activated, a menu closes or the program places it; the handler does not
+// run for those. Belongs to its button and goes with it.
+class KeyboardMoves : public QObject
+{
+public:
+    KeyboardMoves(QPushButton* button, std::function<void()> handler)
+        : QObject(button), m_button(button), m_handler(std::move(handler))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::FocusIn
+            && movedByPlayer(static_cast<const QFocusEvent&>(*event)))
+            m_handler();
+        // Only watched, never taken: the button still handles its own focus.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool movedByPlayer(const QFocusEvent& event) const
+    {
+        // Qt passes the focus on from a button being disabled just as Tab would;
+        // that happens while the window is hidden, where no player can press Tab.
+        if (!m_button->isVisible())
+            return false;
+        return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+    }
+
+    QPushButton* m_button;
+    std::function<void()> m_handler;
+};
 
 } // namespace
 
@@ -106,16 +152,24 @@
 }
 
 // The one place a button meets its help text: help(index) shows while the pointer
-// moves over it, and describes it to a screen reader.
+// moves over it or once the player tabs to it, and describes it to a screen reader.
 void Klovo::attachHelp(MouseMoves& mouseMoves, QPushButton* button, int index)
 {
     mouseMoves.onMouseMove(button, [this, index] { showHelp(index); });
+    // Owned by the button.
+    new KeyboardMoves(button, [this, index] {
+        showHelp(index);
+        setProperty(helpFollowsFocus, true);
+    });
     // A screen reader says what the hover help says to the pointer.
     button->setAccessibleDescription(help(index)->text());
 }
 
 void Klovo::showHelp(int index)
 {
+    // Whoever asked last leads the help. That is the pointer, unless the caller
+    // claims the lead for the keyboard after this.
+    setProperty(helpFollowsFocus, false);
     // help(0) is never touched: it shows through whenever the other texts are hidden.
     for (int k = 1; k <= exitHelp; ++k)
         m_help[static_cast<std::size_t>(k)]->setVisible(k == index);
@@ -140,14 +194,21 @@
     // The button of a game just played is disabled while the window is hidden, and
     // Qt would then leave the focus wherever the chain ends: on Exit, where a stray
     // Space would quit. The next game to play takes it; with none left, no button.
-    for (const Game& game : m_games) {
-        if (game.button->isEnabled()) {
-            game.button->setFocus();
-            return;
-        }
-    }
-    if (QWidget* focused = focusWidget())
+    const auto next = std::find_if(m_games.begin(), m_games.end(),
+                                   [](const Game& game) { return game.button->isEnabled(); });
+    const bool gameLeft = next != m_games.end();
+    if (gameLeft)
+        next->button->setFocus();
+    else if (QWidget* focused = focusWidget())
         focused->clearFocus();
+
+    // A player on the keyboard reads the help of the button that has the focus, so
+    // the text moves along with it. The pointer's text stays until the pointer moves.
+    if (!property(helpFollowsFocus).toBool())
+        return;
+    // help(k) is game k's; with no game left the box shows its own text, help(0).
+    showHelp(gameLeft ? static_cast<int>(next - m_games.begin()) + 1 : 0);
+    setProperty(helpFollowsFocus, true);
 }
 
 void Klovo::LoadKlovo()
